Converting a task to a project copies the task's fields, but its progress entries stay behind with the trashed task, so the new project says nothing about work already reported. The project's note should also hold the task's live progress entries, newest first, after the original note, with date, percentage, author, results and next steps. A task without such entries should convert as it does today.

convertUIDToProject writes the values from convertedFields into the new project through copyFieldsToProject and then goes straight on to the tasks below. The values are the task's type, priority, protection, flags, marker, note and dates. Progress entries are separate records that refer to the task, so nothing in this step brings them along. Once the task is trashed, its reported results and next steps are out of sight of anyone working in the project.

I put the history into the project's note. The other obvious way is to store each entry again under the project with addProgress, but that function stamps an entry with the current time, so every reported date would be lost. progressEntries already returns the live entries newest first with their own dates, and I keep that order. The entries of the trashed task are left as they are, so restoring it should still bring back its history.

The note may be stored as plain text or as HTML, so appending raw text could produce a mixture. I start from getItemHTMLCommentForItemUID, which gives HTML in both cases, and insert the entries before the last closing body tag. If there is no such tag, I wrap the note in a small HTML document, so that readers probably recognise the result as HTML. Results, next steps and author go through textToHTML, because a "<" or a line feed in them must survive. This assumes that these fields hold plain text, which still has to be checked against the place where they are entered.

Take a task with the plain note "Call the printer" and one entry at 40 percent with the results "first" and no author. At present the project gets the note alone. If the HTML form of that note is the bare text, the new note is a document whose body reads "Call the printer", followed by a paragraph with the date and "40%" in bold and "first" on the next line. An empty author or an unreadable date is left out of the bold line instead of leaving a stray comma. A task with no live entries gives an empty history, so the second write is skipped and the project keeps the copied note exactly as stored.

The new step belongs inside the same unit of work as the field copy. If the entries cannot be read, or the combined note cannot be written, the function returns an empty UID like the neighbouring failures, and the open transaction rolls back. Otherwise a project could stand without the history and nobody would be told. A test should convert a task with two entries and check their order, the escaping of a "<" in the results, and a note that already has a body tag. Another test should check that a task without entries keeps its note unchanged.

@@ -21,6 +21,26 @@
 bool isTaskUID(const QString &uid)
 {
     return TaskStateWriter::isTaskUID(uid);
+}
+
+// The progress entries as paragraphs of an HTML note, in the order given:
+// date, percentage and author in bold, then the results and the next steps.
+QString progressAsHTML(const QVector<TaskStateWriter::ProgressEntry> &entries)
+{
+    QString html;
+    for (const TaskStateWriter::ProgressEntry &entry : entries) {
+        QStringList head{XAFormats::sqlDateToLocaleDate(entry.entryDTS),
+                         QStringLiteral("%1%").arg(entry.progressPercent), entry.processedBy};
+        head.removeAll(QString());
+        html += QStringLiteral("<p><b>") + XADBHelper::textToHTML(head.join(QStringLiteral(", ")))
+            + QStringLiteral("</b>");
+        if (!entry.results.isEmpty())
+            html += QStringLiteral("<br />") + XADBHelper::textToHTML(entry.results);
+        if (!entry.nextSteps.isEmpty())
+            html += QStringLiteral("<br />&rarr; ") + XADBHelper::textToHTML(entry.nextSteps);
+        html += QStringLiteral("</p>");
+    }
+    return html;
 }
 
 } // namespace
@@ -168,6 +188,25 @@
         if (!values.isEmpty() && !writer.copyFieldsToProject(values, projectUID))
             return {};
 
+        // The progress entries stay with the trashed task, so the project's
+        // note takes them over, after the task's own note.
+        QString error;
+        const QString progress = progressAsHTML(writer.progressEntries(uid, &error));
+        if (!error.isEmpty())
+            return {};
+        if (!progress.isEmpty()) {
+            QString note = getItemHTMLCommentForItemUID(uid);
+            int end = note.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+            if (end < 0) {
+                note.prepend(QStringLiteral("<!DOCTYPE HTML><html><body>"));
+                end = note.size();
+                note.append(QStringLiteral("</body></html>"));
+            }
+            note.insert(end, progress);
+            if (!setProjectCommentForProjectUID(projectUID, note))
+                return {};
+        }
+
         // Every task below arrives in the project, and the former children
         // become its top level.
         for (const QString &task : below) {
